When both players of a game are connected and in the room, the console command "state" sends Black his own entry, which restarts his handshake. Each of two different players should learn the new state through the other's entry, while observers keep getting the entry they get today.

The "state" command announces a new room state by sending a player's entry to the clients in the room. It picks one entry for the whole room: if `hall.client(white)` finds White connected, everyone gets Black's entry with role 3, otherwise everyone gets White's with role 4. The comment there says that a member's own entry would start his handshake again. The test protects White from that, but it never considers that Black may be connected too.

Take "sente" as Black, "gote" as White and one observer, all in the room. Today `hall.client(white)` is non-null, so all three receive the entry of "sente" with role 3, and "sente" gets his own. With the choice made per recipient, "sente" receives the entry of "gote" with role 4, while "gote" and the observer still receive the entry of "sente" with role 3. If "gote" is not connected, all clients in the room receive his entry with role 4, exactly as now.

No single body can suit both players, so swapping the condition to test Black first would only move the fault to White. `SendToRoom` takes one body for all clients, and the choice depends on this particular message, so I leave that function alone and give the announcement its own loop over `clientsInRoom`. Sending White's entry to everyone but White would be a little shorter, but it would change what observers get whenever White is connected, and nothing calls for that. Both entries are built from the same room after its state is set, so they should announce the same state.

A member who holds both seats has no other player whose entry he could get, so he still receives his own; that case is unchanged in effect. A test should put both players and an observer in one room, run the command and check the id and role each receives. A second case with White absent should pin down that the role 4 entry still goes to everyone.

@@ -164,6 +164,21 @@
     const qint32 major = hall.majorOfHall(r.hall);
     for (const HallClient* c : hall.clientsInRoom(r.hall, r.number))
         c->send(major, minor, body);
+}
+
+// Announces the room's state to the clients in it by a player's entry. A member's own entry would
+// start his handshake again, so each player gets the other's. The rest get Black's while White is
+// connected, else White's.
+void AnnounceState(HallServer& hall, const HallRoom& r, const QString& black, const QString& white)
+{
+    const qint32 major = hall.majorOfHall(r.hall);
+    const QString blackEntry = PlayerEntry(r, black, 3);
+    const QString whiteEntry = PlayerEntry(r, white, 4);
+    const bool whiteConnected = hall.client(white) != nullptr;
+    for (const HallClient* c : hall.clientsInRoom(r.hall, r.number)) {
+        const bool byBlack = whiteConnected && c->memberId != black;
+        c->send(major, Room::EnterRoom, byBlack ? blackEntry : whiteEntry);
+    }
 }
 
 void SetUpGameRoom(HallServer& hall)
@@ -246,11 +261,7 @@
             const PreparedGame* game = GameOf(r->hall, r->number);
             const QString white = game ? game->whiteId : PreparedGame().whiteId;
             const QString black = game ? game->blackId : PreparedGame().blackId;
-            // A member's own entry would start his handshake again.
-            if (hall.client(white))
-                SendToRoom(hall, *r, Room::EnterRoom, PlayerEntry(*r, black, 3));
-            else
-                SendToRoom(hall, *r, Room::EnterRoom, PlayerEntry(*r, white, 4));
+            AnnounceState(hall, *r, black, white);
         });
     hall.addCommand(
         QStringLiteral("seat"),
